When an overlay item has layers with alpha planes, its HDR gain map ignores those planes. Each layer's gain codes are placed as if the layer were opaque, although the overlay picture itself lays the layer through its alpha. Where a layer is transparent and the canvas shows, an HDR viewer therefore applies the boost of a pixel that is not there. The gain map should follow each layer's own transparency as the picture does, premultiplied layers included. A layer's alpha plane that cannot be decoded should fail the gain map with the same message as for the picture. Gain maps of other items stay as they are.

The gain map of an overlay has to describe the same composition as the picture it belongs to. The header promises that the map is laid out exactly like the picture from DecodeImageItem, and viewers multiply the two pixel by pixel. If a pixel of the picture comes from the canvas while the same pixel of the map comes from a layer, the boost is applied to the wrong colour.

That mismatch is what ComposeGainMapOverlay produces today. Its decodeLayer callback creates an empty DecodedPicture, assigns the result of DecodeHdrGainMap to layer.colour and returns it. The optional alpha member is never set, so ComposeOverlay receives a layer that looks fully opaque. The layer's codes then replace the neutral codes over its whole rectangle.

The picture takes a different route. For its layers the overlay code calls DecodeCodedItem, which attaches each layer's alpha plane, and PlaceLayer lays a layer through that plane when it has one. So the picture shows the fill colour, or an earlier layer, wherever a later layer is transparent. Only the gain map misses this.

An example makes the size of the error clear. The codes run linearly from -6 to 6 in log2 over 0 to 4095, so the neutral code is 2047.5, rounded to 2048. Suppose a layer pixel has code 3000, which stands for about 2.79 stops, or a boost of nearly seven times. If its alpha is 0, the picture shows the canvas there, but today the map still holds 3000 and the canvas colour is brightened almost sevenfold. With the alpha plane handed over, the map holds 2048 at that pixel and the canvas is shown as it is.

A half-transparent pixel gains as well. With alpha 128 and the same code 3000, the present code stores 3000. Blending over the neutral canvas should give about 2526, which is roughly 1.4 stops. Mixing the codes linearly mixes the boosts in the log domain, which is not an exact HDR composition of the two lights. It does meet both ends correctly and goes smoothly between them, which suits an antialiased edge.

The reason the callback cannot simply attach the alpha is that it lacks the geometry. An alpha plane is cropped and turned by the geometry of its master picture, and DecodeHdrGainMap returns only a PictureCanvas. The GridComposer inside it knows the geometry, but that knowledge is lost when the function returns. A default ImageGeometry would have no size or crop and would lose any rotation, so it is no substitute.

The public signature of DecodeHdrGainMap has to stay, because the still gain map code calls it and expects a canvas. I therefore move its body into a file-local DecodeGainMapPicture that returns a DecodedPicture with the colour and the geometry filled in. DecodeHdrGainMap becomes a thin call that returns the colour member. The streams, the offsets, the observer and the lock are handled exactly as before, so a coded item or a grid gives the same canvas.

ComposeGainMapOverlay also returns the whole DecodedPicture now, and DecodeGainMapPicture still dispatches to it for the "iovl" type. The two functions call each other, so one needs a declaration ahead of the other. I keep the type check inside the shared function instead of restricting layers to coded items, because the present callback goes through the same check and I do not want to change which layers the gain map path accepts.

Calling AttachAlpha in the callback is the obvious shortcut, but it does slightly too much. It sets premultiplied from the "prem" reference, and that flag describes the colour samples of the picture. Gain codes are never multiplied by alpha, whatever the layer's colours are. If the flag reached PlaceLayer, the layer's codes would probably be added at full weight to the weakened neutral codes: with code 3000 and alpha 0 that would give 5048 before any clamping, far from the wanted 2048.

AttachAlpha also logs which item is the alpha plane, and the picture's own decoding already reports that. So I take out only the part both paths need, decoding the plane, fitting it to the canvas and wrapping a runtime error with the item's number, as DecodeFittedAlpha. AttachAlpha keeps its log line and its premultiplied assignment around that call. The gain map layer uses the plane alone and leaves premultiplied at its default of false.

The error text moves unchanged, so a broken plane is reported as "Alpha plane item N cannot be decoded" and the reason in both paths. For a gain map this is a new way to fail, and it is the right one: silently treating the layer as opaque would bring back the wrong boost. In practice the picture of the same overlay should already have been refused for the same plane.

The fitted plane depends on the size of the layer's gain canvas. That canvas is composed with the same grid and rotation rules as the layer's colour, and layers are decoded with ignoreRotation false in both paths, so the plane lands in the same place. The overlay's own alpha item is left out on purpose. It says how the finished picture covers a background, not which codes belong to its pixels, and DecodeImageItem attaches it separately.

The lowest light stays that of all the layer's pixels, including those the alpha hides. It only serves to choose offsets large enough for every ratio to stay finite, so counting hidden pixels is safe, although it may cost a little shadow precision. The extra cost is one more decode of each layer's alpha plane per call of DecodeHdrGainMap, and only for overlays whose layers have one.

A test should compose an overlay from one HDR layer whose alpha is 0 on one half and 255 on the other. It should expect 2048 in all three planes on the transparent half, and the codes of the layer decoded alone on the opaque half. The same layer with a "prem" reference must give the same map, which guards the flag. A layer with a quarter turn would show that the geometry reaches the alpha plane, and an overlay without alpha should keep its present codes.

@@ -2,9 +2,10 @@
  * Turns image items into canvases, colour, alpha planes and gain maps alike, along one path:
  * ExtractCodedTiles gathers the compressed streams, a GridComposer is built for the number of
  * places they fill, and Compose decodes the streams and puts each tile where it belongs. Overlays
- * go to ComposeOverlay instead, and for gain maps that calls back into DecodeHdrGainMap for each
- * layer. Alpha is attached last, because it is laid out by the finished picture's geometry and
- * scaled to its canvas.
+ * go to ComposeOverlay instead, and for gain maps that calls back into DecodeGainMapPicture for each
+ * layer, whose alpha plane then decides how far its codes cover the canvas, as it does for the
+ * layer's colours. Alpha is attached last, because it is laid out by the finished picture's geometry
+ * and scaled to its canvas.
  */
 #include "pipeline/PictureDecoding.hpp"
 
@@ -125,6 +126,20 @@
     return fitted;
 }
 
+// The alpha plane held by item alphaID, laid out by the picture's geometry and scaled to its canvas; both
+// have to be set already.
+PictureCanvas DecodeFittedAlpha(File const& file, std::uint32_t alphaID, DecodedPicture const& picture) {
+    // Only runtime errors are rethrown with the item's number; others, such as a failed
+    // allocation, pass through unchanged.
+    try {
+        return FitPlane(DecodeAuxiliaryImage(file, alphaID, picture.geometry), picture.colour.width,
+                        picture.colour.height);
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error("Alpha plane item " + std::to_string(alphaID) +
+                                 " cannot be decoded: " + error.what());
+    }
+}
+
 bool ReferencesItem(std::vector<std::uint32_t> const& references, std::uint32_t itemID) {
     return std::find(references.begin(), references.end(), itemID) != references.end();
 }
@@ -141,16 +156,26 @@
     return canvas;
 }
 
-// The overlay's layers' gain maps, each placed as the overlay places the layer, on a canvas where the
-// picture shows as it is.
-PictureCanvas ComposeGainMapOverlay(File const& file, std::uint32_t itemID, bool ignoreRotation,
-                                    std::array<float, 3> const& offsets) {
+// Declared ahead of ComposeGainMapOverlay, which decodes its layers with it and is called by it.
+DecodedPicture DecodeGainMapPicture(File const& file, std::uint32_t itemID, bool ignoreRotation,
+                                    std::array<float, 3> const& offsets);
+
+// The overlay's layers' gain maps, each placed as the overlay places the layer and through the layer's
+// alpha plane where it has one, on a canvas where the picture shows as it is.
+DecodedPicture ComposeGainMapOverlay(File const& file, std::uint32_t itemID, bool ignoreRotation,
+                                     std::array<float, 3> const& offsets) {
     // Layers are decoded with ignoreRotation false whatever the caller passed, since that flag
     // concerns the overlay's own rotation and not the turn each layer brings along.
     OverlayParts const parts{
         [&](std::uint32_t layerID) {
-            DecodedPicture layer;
-            layer.colour = DecodeHdrGainMap(file, layerID, false, offsets);
+            DecodedPicture layer = DecodeGainMapPicture(file, layerID, false, offsets);
+            // Where the layer is transparent the picture shows what lies below it, so its codes must
+            // give way there too. The codes are never multiplied by the alpha, even when the layer's
+            // colours are, so premultiplied stays false.
+            std::uint32_t const alphaID = FindAuxiliaryImage(file, layerID, alphaTypes);
+            if (alphaID != 0) {
+                layer.alpha = DecodeFittedAlpha(file, alphaID, layer);
+            }
             return layer;
         },
         [](OverlayDescriptor const& descriptor, DecodedPicture const& firstLayer, ImageInfo const&) {
@@ -158,7 +183,38 @@
             canvas.colour = NeutralGainCanvas(descriptor.width, descriptor.height, firstLayer.colour.layout);
             return canvas;
         }};
-    return ComposeOverlay(file, itemID, ignoreRotation, parts).colour;
+    return ComposeOverlay(file, itemID, ignoreRotation, parts);
+}
+
+// The gain map codes of an item as the colour of a picture, with the geometry they were laid out by, so
+// that an alpha plane can be laid out alike. No alpha plane of the item itself is attached.
+DecodedPicture DecodeGainMapPicture(File const& file, std::uint32_t itemID, bool ignoreRotation,
+                                    std::array<float, 3> const& offsets) {
+    if (file.GetItemType(itemID) == "iovl") {
+        return ComposeGainMapOverlay(file, itemID, ignoreRotation, offsets);
+    }
+    CodedTiles tiles = ExtractCodedTiles(file, itemID);
+    // The request for a gain map travels with each stream, so it must be set before Compose hands
+    // the streams to the decoder.
+    for (TileBuffer& stream : tiles.streams) {
+        stream.first.hdrGainMap = true;
+        stream.first.hdrGainOffsets = offsets;
+    }
+    GridComposer composer(file, itemID, tiles.placeCount, ignoreRotation);
+    std::mutex mutex;
+    std::array<float, 3> lowest;
+    // Starting from the largest float lets the first tile's values replace it in each channel. The
+    // mutex is needed because tiles are observed on several decoding lanes.
+    lowest.fill(std::numeric_limits<float>::max());
+    DecodedPicture picture;
+    picture.colour = Compose(std::move(tiles), composer, [&mutex, &lowest](TileView const& tile) {
+        std::lock_guard const lock(mutex);
+        lowest = LowestOf(lowest, tile.info.hdrLowestLight);
+    });
+    // Read without the lock, as decoding has finished once Compose returns.
+    picture.colour.hdrLowestLight = lowest;
+    picture.geometry = composer.GetGeometry();
+    return picture;
 }
 
 } // namespace
@@ -223,15 +279,7 @@
         return;
     }
     Task::Log("Alpha plane is item " + std::to_string(alphaID));
-    // Only runtime errors are rethrown with the item's number; others, such as a failed
-    // allocation, pass through unchanged.
-    try {
-        picture.alpha = FitPlane(DecodeAuxiliaryImage(file, alphaID, picture.geometry), picture.colour.width,
-                                 picture.colour.height);
-    } catch (std::runtime_error const& error) {
-        throw std::runtime_error("Alpha plane item " + std::to_string(alphaID) +
-                                 " cannot be decoded: " + error.what());
-    }
+    picture.alpha = DecodeFittedAlpha(file, alphaID, picture);
     picture.premultiplied = ReferencesItem(ReferencedItems(file, itemID, "prem"), alphaID);
 }
 
@@ -249,29 +297,8 @@
 
 PictureCanvas DecodeHdrGainMap(File const& file, std::uint32_t itemID, bool ignoreRotation,
                                std::array<float, 3> const& offsets) {
-    if (file.GetItemType(itemID) == "iovl") {
-        return ComposeGainMapOverlay(file, itemID, ignoreRotation, offsets);
-    }
-    CodedTiles tiles = ExtractCodedTiles(file, itemID);
-    // The request for a gain map travels with each stream, so it must be set before Compose hands
-    // the streams to the decoder.
-    for (TileBuffer& stream : tiles.streams) {
-        stream.first.hdrGainMap = true;
-        stream.first.hdrGainOffsets = offsets;
-    }
-    GridComposer composer(file, itemID, tiles.placeCount, ignoreRotation);
-    std::mutex mutex;
-    std::array<float, 3> lowest;
-    // Starting from the largest float lets the first tile's values replace it in each channel. The
-    // mutex is needed because tiles are observed on several decoding lanes.
-    lowest.fill(std::numeric_limits<float>::max());
-    PictureCanvas canvas = Compose(std::move(tiles), composer, [&mutex, &lowest](TileView const& tile) {
-        std::lock_guard const lock(mutex);
-        lowest = LowestOf(lowest, tile.info.hdrLowestLight);
-    });
-    // Read without the lock, as decoding has finished once Compose returns.
-    canvas.hdrLowestLight = lowest;
-    return canvas;
+    // Callers take the codes alone; the geometry only serves the alpha planes of an overlay's layers.
+    return DecodeGainMapPicture(file, itemID, ignoreRotation, offsets).colour;
 }
 
 // Layers carry their own alpha into the composition; the alpha item looked up afterwards is the
